The slicing benchmarks time one configuration: a fixed slice count per benchmark, the water table always taking part, and a workspace that fills in complete slices. They cannot show how the cost grows with the slice count, what the water costs, or what a workspace that serves only the solvers saves. The preparation of the slicing description has no figure of its own either. Please add timings for these cases. The existing benchmarks should keep their names and what they measure. A slicing benchmark in which no surface can be sliced should report an error instead of a meaningless time.

The state shared by the two circle benchmarks is built by `Corsa`, whose constructor takes a single number, the slices asked for. Everything else is fixed inside it: `PresenzaFalda` is set to 1, `MetodoCorrente` to 2, and the workspace `spazio` keeps its default modes. The search passes 20 and the single circle passes 40, so each benchmark gives exactly one point.

One point says how fast the slicing is today, but not where the time goes. A change that makes the weighing under the water table slower and a change that adds a fixed cost per surface both move the same figure. Telling them apart takes at least two slice counts and one timing without the water.

The workspace is the other blind spot. `SpazioStrisce` has two switches, `SenzaInclinazioni` and `SoloFattore`, meant for owners that read only what the solvers need. They exist to make slicing cheaper, yet the circle timings leave both off. A regression in that path would go unnoticed, and so would the loss of the saving that justifies it.

There is also a weakness in how failure is treated. The single-circle benchmark calls `Cerchio` and then `CreaStrisce`, and discards both answers. If the shared project changed so that the circle no longer crossed the ground twice, `c` would stay a default record, the slicing would probably fail at once, and the benchmark would report a very short time as if it were an improvement. The search counts its sliced circles in `affettate` but never acts on a count of zero.

I gather what varies into a small aggregate, `Variante`, with three members: the slice count, the water table switch and the solver workspace switch. Its defaults are the present settings of the search: 20, 1 and 0. `Corsa` takes a `Variante` instead of the bare number, so all the settings are applied in one place and the timing loops do not know about them. The alternative, three positional integers on the constructor, would make calls such as `Corsa(40, 1, 0)` easy to get wrong.

The bodies of the two circle benchmarks become the functions `RicercaCerchi` and `CerchioSingolo`, each taking a variant. `BM_StrisceRicerca` and `BM_StrisceCerchio40` remain as thin entries that pass the defaults and 40 slices. I do not simply attach arguments to these two, because the library appends the arguments to the reported name. Anyone comparing with stored figures would then find `BM_StrisceRicerca/...` where `BM_StrisceRicerca` used to be.

The new entries, `BM_VariantiRicerca` and `BM_VariantiCerchio`, read the variant from their arguments. I choose names that do not begin with the existing ones, so a filter on `BM_StrisceRicerca` still selects only that benchmark. Each argument set changes one thing from its baseline. The search runs with 10 and 40 slices, then with 20 slices dry, then with 20 slices in the solver workspace. The full product of the values would give many more rows without answering more questions.

The single circle follows the same pattern around 40 slices, with 10 and 160 as the other counts. Between 10 and 160 the requested count grows sixteen times, which is enough to separate the fixed cost per surface from the cost per slice. Both values lie within the 5 to 999 that the analysis options allow. The surface may end up with more slices than requested, since the model can add boundaries, so the `strisce` counter keeps reporting the actual number.

Switching the water off needs care in two places. `Corsa` has to set `PresenzaFalda` before `dati.Prepara()`, because the description takes its water flag from that global. `Cerchio` also marks each record with `inFalda = 1` regardless. In a dry variant that would leave a record claiming contact with the water over a description without it, so the mark now follows `PresenzaFalda`. `Corsa` is always built before the circles, so in the existing benchmarks the value is still 1.

Take the arguments 40, 0, 0 on the single circle centred at (45, 55) with radius 42, whose lowest point is at y = 13. Today the nearest available run is `Corsa corsa(40)`, which sets `PresenzaFalda` to 1 and the record's `inFalda` to 1, and there is no way to ask for anything else. With the variant, the same circle has `PresenzaFalda` and `inFalda` both at 0 and still asks for 40 slices, so the difference from `BM_StrisceCerchio40` is the cost of the water.

For failure, suppose `Cerchio` answers false for that circle. Under the present lines the timing loop runs anyway and the slice count passed to `Contatori` is probably 0, which makes the per-slice figure worthless. Under the new lines `SkipWithError` is called and the function returns before the loop, so the report shows an error. The search does the same when `affettate` is 0. A search in which only some circles fail is still timed, because a real run meets such circles too, and `affettati` already reports how many were sliced.

The default search needs the check in a different form. It discovers its surfaces inside the timed loop and restores several globals after it, so an early return would leave the project options altered for the next benchmark. I therefore flag the error after the loop, when `strisce` is 0, and let the function run on through its clean-up.

The preparation of the description gets its own benchmark, `BM_PreparaDatiStrisce`, with and without the water. It constructs a fresh `DatiStrisce` in each iteration, as a run does, rather than calling `Prepara` repeatedly on one object, since a second call on a filled description may cost something different. It reports no slice counters, because nothing is sliced there.

These are timings, so there are no values to assert. What should be checked is that the existing names still appear with unchanged `strisce` and `cerchi` counters, that the dry and solver variants finish without an error, and that the solver variant yields the same slice count as its baseline. I still have to confirm that the two workspace switches are used together in the real evaluation loop; their descriptions suggest so, and that is the combination I time.

@@ -7,6 +7,11 @@
 // the crest and an anchor on the slope face. Counters: the time per slice and
 // per surface (seconds; the report prints them with their unit prefix). The
 // default search of a new project is timed with its generation included.
+//
+// The search and the single circle are timed again with other slice counts,
+// without the water table and with the workspace of the solvers; the
+// preparation of the description is timed by itself. A timing that slices no
+// surface at all ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +29,24 @@
 
 namespace {
 
-// The run's working state on the shared project.
+// What a timing varies on the shared project. The defaults are those of the
+// search: 20 slices, the water table taking part, complete slices.
+struct Variante {
+    int strisce = 20;     // slices asked for (a surface may get more)
+    int falda = 1;        // 1 the water table takes part, 0 it does not
+    int soloFattore = 0;  // 1 the workspace leaves out what the solvers do not read
+};
+
+// The variant in the arguments of a benchmark: strisce, falda, fattore.
+Variante LeggiVariante(const benchmark::State& state) {
+    Variante v;
+    v.strisce = static_cast<int>(state.range(0));
+    v.falda = static_cast<int>(state.range(1));
+    v.soloFattore = static_cast<int>(state.range(2));
+    return v;
+}
+
+// The run's working state on the shared project, set as the variant asks.
 struct Corsa {
     ProgettoEsempio progetto;
     RecordOpzioniAnalisi opzioni = OpzioniAnalisi;
@@ -32,15 +54,17 @@
     DatiStrisce dati;
     SpazioStrisce spazio;
 
-    explicit Corsa(int strisce) {
+    explicit Corsa(const Variante& v) {
         ProfiloLavoro = Pendio.Superfici[0].Polilinea;
         ProfiloLavoro.EliminaAllineati(1e-10);
         Pendio.AggiungiPiediInterventi(ProfiloLavoro);
         Pendio.ClassificaStratiFalda(1);
-        PresenzaFalda = 1;
+        PresenzaFalda = v.falda;
         OpzioniAnalisi.StrisceANumero = 1;
-        OpzioniAnalisi.NumeroStrisce = strisce;
+        OpzioniAnalisi.NumeroStrisce = v.strisce;
         OpzioniAnalisi.MetodoCorrente = 2;
+        spazio.SenzaInclinazioni = v.soloFattore != 0;
+        spazio.SoloFattore = v.soloFattore != 0;
         dati.Prepara();
     }
     ~Corsa() {
@@ -58,7 +82,7 @@
     c.tipo = 0;
     c.centro = centro;
     c.raggio = raggio;
-    c.inFalda = 1;
+    c.inFalda = PresenzaFalda ? 1 : 0;
     const double x0 = estremi.MinimoX(0), x1 = estremi.MassimoX(0);
     c.estremoIniziale = PuntoR(x0, Pendio.QuotaSuperficie(0, x0));
     c.estremoFinale = PuntoR(x1, Pendio.QuotaSuperficie(0, x1));
@@ -73,11 +97,11 @@
 }
 
 // A search of 20 x 20 centres over the slope (from (30, 45), 1 m apart),
-// each circle reaching 2 m below the toe's level, 20 slices: every circle
-// leaves the flat ground before the toe and comes out on the slope face or
-// the crest.
-void BM_StrisceRicerca(benchmark::State& state) {
-    Corsa corsa(20);
+// each circle reaching 2 m below the toe's level, sliced as the variant
+// asks: every circle leaves the flat ground before the toe and comes out on
+// the slope face or the crest.
+void RicercaCerchi(benchmark::State& state, const Variante& v) {
+    Corsa corsa(v);
     std::vector<CerchioCritico> cerchi;
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) {
@@ -92,25 +116,73 @@
             strisce += corsa.spazio.NumeroStrisce;
             ++affettate;
         }
+    if (affettate == 0) {
+        state.SkipWithError("no circle of the search can be sliced");
+        return;
+    }
     for (auto _ : state)
         for (CerchioCritico& c : cerchi) benchmark::DoNotOptimize(CreaStrisce(c, corsa.spazio, corsa.dati));
     Contatori(state, strisce, static_cast<double>(cerchi.size()));
     state.counters["cerchi"] = static_cast<double>(cerchi.size());
     state.counters["affettati"] = affettate;
 }
+
+// The search with 20 slices and the water table.
+void BM_StrisceRicerca(benchmark::State& state) { RicercaCerchi(state, Variante{}); }
 BENCHMARK(BM_StrisceRicerca)->Unit(benchmark::kMillisecond);
 
-// One circle through the slope face into the lower stratum, 40 slices.
-void BM_StrisceCerchio40(benchmark::State& state) {
-    Corsa corsa(40);
+// The same search with one thing changed at a time: fewer and more slices,
+// no water table, the workspace of the solvers.
+void BM_VariantiRicerca(benchmark::State& state) { RicercaCerchi(state, LeggiVariante(state)); }
+BENCHMARK(BM_VariantiRicerca)
+    ->ArgNames({"strisce", "falda", "fattore"})
+    ->Args({10, 1, 0})
+    ->Args({40, 1, 0})
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One circle through the slope face into the lower stratum, sliced as the
+// variant asks.
+void CerchioSingolo(benchmark::State& state, const Variante& v) {
+    Corsa corsa(v);
     CerchioCritico c;
-    Cerchio(PuntoR(45, 55), 42, c);
-    CreaStrisce(c, corsa.spazio, corsa.dati);
+    if (!Cerchio(PuntoR(45, 55), 42, c) || !CreaStrisce(c, corsa.spazio, corsa.dati)) {
+        state.SkipWithError("the circle cannot be sliced");
+        return;
+    }
     const double strisce = corsa.spazio.NumeroStrisce;
     for (auto _ : state) benchmark::DoNotOptimize(CreaStrisce(c, corsa.spazio, corsa.dati));
     Contatori(state, strisce, 1);
 }
+
+// The circle with 40 slices and the water table.
+void BM_StrisceCerchio40(benchmark::State& state) { CerchioSingolo(state, Variante{.strisce = 40}); }
 BENCHMARK(BM_StrisceCerchio40)->Unit(benchmark::kMicrosecond);
+
+// The same circle with one thing changed at a time, as for the search.
+void BM_VariantiCerchio(benchmark::State& state) { CerchioSingolo(state, LeggiVariante(state)); }
+BENCHMARK(BM_VariantiCerchio)
+    ->ArgNames({"strisce", "falda", "fattore"})
+    ->Args({10, 1, 0})
+    ->Args({160, 1, 0})
+    ->Args({40, 0, 0})
+    ->Args({40, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The description of the model that a run prepares once, by itself: a new
+// one each time, with the water table and without it.
+void BM_PreparaDatiStrisce(benchmark::State& state) {
+    Variante v;
+    v.falda = static_cast<int>(state.range(0));
+    Corsa corsa(v);
+    for (auto _ : state) {
+        DatiStrisce dati;
+        dati.Prepara();
+        benchmark::DoNotOptimize(dati.NumeroStrati);
+    }
+}
+BENCHMARK(BM_PreparaDatiStrisce)->ArgName("falda")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The default search of a new project on the shared project, as a run makes
 // it: the surfaces generated (20 x 20 centres from (20, 20), 2 m apart,
@@ -144,6 +216,8 @@
         superfici = n;
         analisi.Completa = 0;  // no result windows to tell
     }
+    // No return here: the project state is put back below.
+    if (strisce == 0.0) state.SkipWithError("no surface of the default search can be sliced");
     Contatori(state, strisce, superfici);
     state.counters["superfici"] = superfici;
     LiberaSuperficiRisultato();
